Rows in the Clouds list show only a title and an icon. Nobody can tell before tapping whether a row uploads or downloads, how many Box accounts the screen holds, or that FTP and WebDAV open nothing. Show this on a second line under each service's title, and keep it current when the screen appears and when it changes its Box accounts. Tapping Box while its first account has been forgotten by the kit currently does nothing; drop forgotten accounts, then use the next one or start sign-in. Clearing the row selection when the list reappears is fine.

The cell code in cellForRowAtIndexPath sets two things for a mapped service: the text label, from the services table's listTitle, and the image, from its icon. The cells are made with UITableViewCellStyle::subtitle, so each one has a second label that this code never fills. The list therefore has room to say what a tap will do, and it says nothing there.

What a tap will do depends on state the screen already holds. In viewWillAppear, isUpload_ becomes true when arrUpload holds any name, and the launcher takes its direction from that flag. For Box, the outcome also depends on usersBox: an empty list starts sign-in, while a non-empty one opens the browser for the first account. For FTP and WebDAV the header gives goToFPTView and goToWebdavView empty bodies, so those taps open nothing.

openBox also has a dead end. It tests only usersBox.empty() before calling clientForUser on the front user, and it returns silently when there is no client. The Box kit documents that it forgets an account by itself when the service refuses the refresh token. The screen's copy in usersBox does not hear of that, so the stale entry keeps the list non-empty and stops openBox from ever reaching loginToBoxNet.

I want to handle these together, because a second line that reports Box accounts is only useful if the count follows what the kit knows. If the row said "1 account" for an account the kit has forgotten, the new text would be wrong exactly where the tap fails. The rule I settle on is that usersBox drops users without a client when the screen appears and again just before Box opens, and that the text is computed from usersBox after that.

For the wording I use the terms of the screen's own contract, which speaks of recordings. In upload mode the line reads "Upload 1 recording" or "Upload 3 recordings". In download mode it reads "Download to" followed by the last component of currentPath, or plain "Download" when that component is empty. The Box row appends its account count, or "Not signed in", after a bullet, the same separator the Google Drive browser uses between the parts of its file subtitles. FTP and WebDAV read "Not available".

Upload mode can outlast the names that started it. viewWillAppear only ever sets isUpload_ to true, so emptying arrUpload later leaves the screen uploading an empty list. "Upload 0 recordings" would be an odd way to say that, so this case gets its own text, "No recordings to upload". I leave the mode itself alone, because switching back to download would change what the launcher receives, and that is a separate decision.

The helpers have to live in the file's anonymous namespace, because the class declaration stays as it is. That works without any access tricks: isUpload(), arrUpload, currentPath, usersBox and tblCloud are all public. A free function that takes the screen by const reference can build the text, and cellForRowAtIndexPath only assigns the result.

Cell reuse needs care. Every cell shares the "cellIder" identifier, so a cell that last showed the FTP row can come back for Dropbox. I therefore assign both the second line and the selection style on every pass for a mapped service, instead of setting them only for the special rows. The rows that open nothing get UITableViewCellSelectionStyle::none, so they do not highlight as if something were about to happen; the others get defaultStyle explicitly. A row that the services table does not map still returns early with nothing set.

Next is when the text gets refreshed. Upload mode is decided in viewWillAppear, after the view has loaded, so cells read before that could carry the download text. I reload the whole table there, after setting the mode and dropping forgotten users. reloadData also clears the selection, so a row tapped earlier is no longer selected when the list comes back. That seems acceptable for a list whose rows are launch buttons, but it is a visible difference.

For changes to usersBox alone, reloading one row is enough. The places are GetLoggedInUser, the "Log Out" swipe handler, the successful end of loginToBoxNet, logoutUser, and openBox when it drops someone. The test calls editActionsForRowAtIndexPath with IndexPath{0, 3} to reach section 3, so the row comes first and the Box row of the single section is IndexPath{DriveListVC::box, 0}. These members can run before the view has loaded, when tblCloud is still null, so the reload helper does nothing without a table.

One alternative for Box is to call GetLoggedInUser again in openBox and in viewWillAppear. That would also pick up accounts signed in elsewhere and could change which account is first, which goes beyond what is needed. Removing only users without a client keeps the remaining order, and the order matters because both openBox and logoutUser act on the front entry. std::erase_if does this in one call, and the class headers already rely on C++20 through defaulted comparison.

Take a screen with currentPath "/Documents/Lectures", no names in arrUpload and two Box users. Today the Box cell has its title and icon and an empty second label. With the change the second label reads "Download to Lectures • 2 accounts", and the Dropbox row reads "Download to Lectures". With arrUpload holding "a.m4a" when the screen appears, the Dropbox row reads "Upload 1 recording" and the Box row reads "Upload 1 recording • 2 accounts".

Now take usersBox with a single user whose account the kit has dropped. Today empty() is false, clientForUser returns nothing, and openBox returns without showing anything, however often the row is tapped. With the change the user leaves usersBox, the Box row is reloaded and will read "Not signed in", and the same tap starts loginToBoxNet. If a second user still has a client, that user becomes the front entry and the browser opens for them on the first tap.

Tests should pin the second line for zero, one and several names in upload mode, for a download with and without a folder, and for the Box row with no, one and two accounts. One test should feed a cell from the FTP row into another row and check that both its text and its selection style are replaced. For Box, the cases worth pinning are a forgotten only account leading to sign-in, a forgotten first account giving way to the second, and logoutUser working on a screen whose view has not loaded.

@@ -4,6 +4,10 @@
  * screen's state at that moment (direction, full upload paths, currentPath), with the screen as
  * its weak parent. Box accounts live in usersBox. It is filled at load from the kit's signed-in
  * users of the wanted kind and by new sign-ins, and logoutUser removes accounts from its front.
+ * Accounts the kit has forgotten leave it as the screen appears and before Box opens.
+ * Each row's second line says what a tap would transfer; the Box row adds the accounts of usersBox,
+ * and the rows that open nothing say so. The lines are made again as the screen appears, and the
+ * Box row's whenever this screen changes usersBox.
  * Sign-in callbacks hold the screen weakly and stop if it has gone.
  */
 #include "cloud/services/DriveListVC.h"
@@ -32,6 +36,58 @@
     for (const auto& path : paths)
         list.push_back(std::make_shared<File>(URL::fileURLWithPath(path)));
     return list;
+}
+
+// Whether a tap on the service's row opens anything: the FTP and WebDAV openers are empty.
+bool opensBrowser(CloudService service) {
+    return service != CloudService::ftp && service != CloudService::webDAV;
+}
+
+// The count with its noun, in the singular for one: "1 recording", "3 recordings".
+std::string countedText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tap would transfer, from the same state the launcher's hand-over is made of.
+std::string transferText(const DriveListVC& screen) {
+    if (screen.isUpload()) {
+        // Upload mode outlasts the names that started it, so the list can be empty here.
+        if (screen.arrUpload.empty()) return "No recordings to upload";
+        return "Upload " + countedText(screen.arrUpload.size(), "recording");
+    }
+    const std::string folder = lastPathComponent(screen.currentPath);
+    if (folder.empty()) return "Download";
+    return "Download to " + folder;
+}
+
+// The Box accounts the screen holds.
+std::string boxAccountsText(const DriveListVC& screen) {
+    if (screen.usersBox.empty()) return "Not signed in";
+    return countedText(screen.usersBox.size(), "account");
+}
+
+// The second line of a service's row.
+std::string rowStatusText(const DriveListVC& screen, CloudService service) {
+    if (!opensBrowser(service)) return "Not available";
+    std::string text = transferText(screen);
+    if (service == CloudService::box) text += " • " + boxAccountsText(screen);
+    return text;
+}
+
+// Has the Box row's cell made again after usersBox changed. Accounts can change before the view has
+// loaded; there is no table then, and the first load reads the new list anyway.
+void reloadBoxRow(const DriveListVC& screen) {
+    if (!screen.tblCloud) return;
+    screen.tblCloud->reloadRowsAtIndexPaths({IndexPath{DriveListVC::box, 0}},
+                                            UITableViewRowAnimation::none);
+}
+
+// Removes the users the kit has no client for any more: it forgets an account by itself when the
+// service refuses the refresh token. The others keep their order. True when any user was removed.
+bool dropForgottenUsers(std::vector<BOXUser>& users) {
+    const auto dropped = std::erase_if(
+        users, [](const BOXUser& user) { return !BOXContentClient::clientForUser(user); });
+    return dropped > 0;
 }
 
 } // namespace
@@ -66,6 +122,11 @@
     // Upload mode starts when arrUpload holds any name as the screen appears. Nothing here sets it
     // back to false, so emptying arrUpload later leaves the screen in upload mode.
     if (!arrUpload.empty()) isUpload_ = true;
+    // The kit may have forgotten an account while another screen was in front.
+    dropForgottenUsers(usersBox);
+    // Every row's second line depends on the mode set above, so all rows are made again. This also
+    // clears the selection left by an earlier tap.
+    if (tblCloud) tblCloud->reloadData();
 }
 
 void DriveListVC::dismissView() {
@@ -83,6 +144,7 @@
     }
     // The list is replaced rather than appended to, so a second call cannot duplicate accounts.
     usersBox = std::move(users);
+    reloadBoxRow(*this);
 }
 
 // -- table --
@@ -94,12 +156,16 @@
     // none is.
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::subtitle, "cellIder");
     const auto service = cloudServiceAtListRow(indexPath.row);
-    // For a row the services table does not map, the cell is returned without its title or image
-    // being set.
+    // For a row the services table does not map, the cell is returned without its texts, image or
+    // selection style being set.
     if (!service) return cell;
     const auto& row = cloudServiceRow(*service);
     cell->textLabel()->text = std::string(row.listTitle);
     cell->imageView()->image = UIImage::imageNamed(std::string(row.icon));
+    // A reused cell may come from any other row, so both are set for every service.
+    cell->detailTextLabel()->text = rowStatusText(*this, *service);
+    cell->selectionStyle = opensBrowser(*service) ? UITableViewCellSelectionStyle::defaultStyle
+                                                  : UITableViewCellSelectionStyle::none;
     return cell;
 }
 
@@ -118,6 +184,7 @@
             if (screen && index < screen->usersBox.size()) {
                 if (auto client = BOXContentClient::clientForUser(screen->usersBox[index])) client->logOut();
                 screen->usersBox.erase(screen->usersBox.begin() + static_cast<std::ptrdiff_t>(index));
+                reloadBoxRow(*screen);
             }
             // The action is reported done even when the screen has gone or the index is out of
             // range.
@@ -221,14 +288,17 @@
 void DriveListVC::openBox() {
     // The Box kit is configured before any client is looked up or created.
     BOXContentClient::setConfiguration(boxKitConfiguration());
-    // With no stored account, the tap only starts sign-in and the browser is not opened, so a
+    // Accounts the kit has forgotten leave first: a stale one at the front would otherwise block
+    // both the accounts behind it and a new sign-in.
+    if (dropForgottenUsers(usersBox)) reloadBoxRow(*this);
+    // With no account left, the tap only starts sign-in and the browser is not opened, so a
     // second tap is needed after signing in.
     if (usersBox.empty()) {
         loginToBoxNet();
         return;
     }
-    // When several accounts are signed in, only the first is used; if the kit returns no client
-    // for it, the tap does nothing.
+    // When several accounts are signed in, only the first is used. It has a client, as the users
+    // without one have just been dropped.
     auto client = BOXContentClient::clientForUser(usersBox.front());
     if (!client) return;
     cloudLauncher().openOlderBox(client, weakAs<LogOutDelegarte>());
@@ -260,6 +330,7 @@
             }
             // Otherwise the account joins usersBox; the browser is not opened from here.
             screen->usersBox.push_back(*user);
+            reloadBoxRow(*screen);
         });
 }
 
@@ -312,4 +383,5 @@
     if (usersBox.empty()) return;
     if (auto client = BOXContentClient::clientForUser(usersBox.front())) client->logOut();
     usersBox.erase(usersBox.begin());
-}
+    reloadBoxRow(*this);
+}
